A speech stream holds far more memory than its work needs. Decoding sets aside PCM room for every packet of the call before the first one has been tried, so a long reply that is not Opus gets a buffer 32 times its size and is then refused within a few packets. Input that is already decoded also stays in memory until more bytes arrive, which never happens after the last piece. Memory should follow what is really decoded and what still waits. Samples, packet counts and refusals must stay exactly as they are.

In the present code, `decode()` sizes its output before it knows anything about the packets. It creates `pcm` with `count * packetBytes * 32` bytes plus a margin of 1920 bytes, and only then calls `opus_decode` for the first time. For a good reply that guess is close. For a reply that is not Opus it is pure waste, because the loop checks for refusal as soon as `judgedPackets()` reaches `refusalMinimum`, which is 5, and then returns nothing.

The input has a similar weakness. Every path through `decode()` that takes packets moves `m_read` forward, but the bytes behind it are removed only in `feed()`, just before new ones are appended. After the last piece of a reply there is no further `feed()`, so all of that piece stays in `m_input` for as long as the stream lives. The comment in `feed()` says that the input never holds more than what is still to decode, and that is true only right after a call to `feed()`.

A concrete case is a body of 600000 bytes that is not Opus, passed whole to a fresh stream. This is how `decodeOpusPackets` works, since it feeds the reply and asks for all whole packets at once. That makes 10000 packets, so the present code asks for 19201920 bytes of PCM room. If the first five packets fail, the fifth one causes the refusal and the buffer is thrown away untouched. With the new code the first reservation covers five packets of 1920 bytes, which is 9600 bytes, and the refusal comes before anything larger is requested.

The natural point to ask for more room is the one where the reply has just been judged and accepted. I reserve for at most `refusalMinimum` packets while `judged(false)` is false, and for the whole call once it is true. Inside the loop, when `judgedPackets()` equals `refusalMinimum` and the reply is not refused, I reserve for the remaining packets as well. The count rises by one per packet, so this equality holds at most once in the life of a stream.

A good reply should not pay much for this. Take ten ordinary packets of 20 ms on a fresh stream. Today the buffer starts at 21120 bytes, is truncated to 19200 and is then squeezed, which moves the data to a smaller block. In the new version the first reservation is 9600 bytes and the second raises it to 19200, which is what the ten packets fill. So there is one move of 9600 bytes, and `squeeze()` normally finds nothing to trim. It still matters for calls in which some packets are skipped, so I keep it.

The margin and the `needed` check exist because `opus_decode` writes straight into `pcm` and may write up to `maxFrameSamples` samples. I prefer to decode each packet into a local array of that size and append only the samples that come back. The extra copy is at most 3840 bytes per packet, which is small beside the decoding itself, and the array is small enough for the stack. With this, the safety of the write no longer depends on arithmetic about the output buffer, and a wrong guess in the reservation costs only a reallocation.

Another way would be to ask Opus for the sample count of each packet first and allocate exactly. That needs a second pass over the input, and the count comes from the packet header, so a damaged packet could still announce samples that it never delivers. It would also raise the question of whether a packet should be skipped on the measurement or on the decode result. Leaving that decision to `opus_decode`, with the same limit of `maxFrameSamples`, keeps `m_decoded` and `m_skipped` exactly as they are.

Packets longer than 20 ms need a check. With two packets of 40 ms on a fresh stream, today's buffer starts at 5760 bytes and has to be resized to 7680 for the second packet. The new reservation is 3840 bytes, the first packet fills it, and appending the second one makes the array grow. Both versions return 7680 bytes with the same samples, because the packets go through the same decoder in the same order.

For the input I want one small function that moves the read position and decides whether to release memory, because the same step occurs on four paths: already refused, no decoder, refused in this call, and the normal end. Copying the remaining tail on every call would be simple, but the speaker decodes in limited portions, so a long piece would be copied again and again. I therefore release only when the part already taken is at least half of the input. The bytes copied are then never more than the bytes released.

For example, with 6000 bytes fed, decoding 40 packets puts `m_read` at 2400, which is less than half, so nothing moves. Ten more packets bring it to 3000, and the input shrinks to the 3000 bytes that still wait, with `m_read` back at 0. When everything has been taken, the tail is empty and the storage is freed. The price is a fresh allocation at the next `feed()`, which I accept. A taken front of less than half can remain, so `feed()` keeps its removal step, and its comment should say that this is what it removes.

Releasing must happen after the loop has finished with `in`, because that pointer refers to the storage of `m_input`. In the refusing path the call returns directly afterwards, so this is safe there too. `wholePackets()` and `partialBytes()` probably depend only on the difference between the input size and `m_read`, which the release does not alter. I should confirm that before relying on it. Packets of a refused reply still have to be counted as taken by `decode()`, since the speaker checks `wholePackets()` to see whether work is left.

Tests should pin down that nothing observable moves. A reply decoded in portions that cross the halfway point of the input must give the same samples as the reply decoded whole, including a cut in the middle of a packet. A fresh stream given more than five packets, one of them undecodable, should keep the samples from both sides of the second reservation. A long reply that is not Opus should end refused, with empty PCM and no whole packets left. The memory use itself is hard to assert through the public interface, so I would leave that to review.

@@ -4,6 +4,43 @@
 #include "speechdecoder.h"
 
 #include <opus.h>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Bytes of PCM in a packet of the usual 20 ms.
+constexpr qsizetype usualPacketPcm = speechDecoding::sampleRate / 50 * qsizetype(sizeof(opus_int16));
+
+// Moves `read` past `packets` more packets of `input`. What was read is
+// released once it is at least half of the input: a long input read in short
+// steps is then not copied at every step.
+void takePackets(QByteArray &input, qsizetype &read, qsizetype packets)
+{
+    read += packets * speechDecoding::packetBytes;
+    if (read * 2 < input.size())
+        return;
+    input = input.sliced(read);
+    read = 0;
+}
+
+// Appends the samples of one packet to `pcm`; false when it does not decode.
+bool appendPacket(OpusDecoder *decoder, const unsigned char *packet, QByteArray &pcm)
+{
+    using namespace speechDecoding;
+    // A packet may legally hold up to 40 ms within the limit; decoded aside,
+    // it cannot run past the end of `pcm`.
+    std::array<opus_int16, maxFrameSamples> samples;
+    const int count = opus_decode(decoder, packet, static_cast<opus_int32>(packetBytes),
+                                  samples.data(), maxFrameSamples, 0);
+    if (count <= 0)
+        return false;
+    pcm.append(reinterpret_cast<const char *>(samples.data()), count * qsizetype(sizeof(opus_int16)));
+    return true;
+}
+
+} // namespace
 
 void SpeechStream::Deleter::operator()(OpusDecoder *decoder) const
 {
@@ -29,8 +66,8 @@
 {
     if (bytes.isEmpty())
         return;
-    // Drop what was decoded before growing, so the input never holds more
-    // than what is still to decode.
+    // decode() may leave a short front that was already decoded; drop it
+    // before growing, so the input grows only by what is still to decode.
     if (m_read > 0) {
         m_input.remove(0, m_read);
         m_read = 0;
@@ -55,46 +92,36 @@
     if (count <= 0)
         return {};
     if (m_refused) {
-        m_read += count * packetBytes;
+        takePackets(m_input, m_read, count);
         return {};
     }
     if (!m_decoder) {
         // Nothing can decode them; taken all the same, so that the reply ends.
-        m_read += count * packetBytes;
+        takePackets(m_input, m_read, count);
         m_skipped += count;
         return {};
     }
-    // 960 samples per 60-byte packet: 32 bytes of PCM per byte of reply. The
-    // extra 1920 bytes let the last packet be decoded with the full 1920-sample
-    // limit without running past the end.
-    constexpr qsizetype sampleBytes = 2;
-    QByteArray pcm(count * packetBytes * 32 + maxFrameSamples * sampleBytes / 2, Qt::Uninitialized);
-    qsizetype written = 0; // samples
+    // Until the reply is judged, room for no more packets than that takes: a
+    // reply that is not Opus is refused before the rest is set aside.
+    QByteArray pcm;
+    pcm.reserve((judged(false) ? count : std::min(count, refusalMinimum)) * usualPacketPcm);
     const auto *in = reinterpret_cast<const unsigned char *>(m_input.constData()) + m_read;
     for (qsizetype p = 0; p < count; ++p) {
-        // A packet may legally hold up to 40 ms within the limit; make room
-        // rather than let the decoder write past the buffer.
-        const qsizetype needed = (written + maxFrameSamples) * sampleBytes;
-        if (needed > pcm.size())
-            pcm.resize(needed);
-        auto *out = reinterpret_cast<opus_int16 *>(pcm.data()) + written;
-        const int samples = opus_decode(m_decoder.get(), in + p * packetBytes,
-                                        static_cast<opus_int32>(packetBytes), out, maxFrameSamples, 0);
-        if (samples > 0) {
-            written += samples;
+        if (appendPacket(m_decoder.get(), in + p * packetBytes, pcm))
             ++m_decoded;
-        } else {
+        else
             ++m_skipped;
-        }
         if (judgedPackets() >= refusalMinimum)
             judgeEnd();
         if (m_refused) {
-            m_read += count * packetBytes;
+            takePackets(m_input, m_read, count);
             return {};
         }
+        // Just judged and not refused: room for the rest of the call.
+        if (judgedPackets() == refusalMinimum)
+            pcm.reserve(pcm.size() + (count - p - 1) * usualPacketPcm);
     }
-    m_read += count * packetBytes;
-    pcm.truncate(written * sampleBytes);
+    takePackets(m_input, m_read, count);
     pcm.squeeze();
     return pcm;
 }
